The seek tasks measure only point lookups. Every lookup fetches a single row for a ten-character ship-to prefix, so the SQLite figures say nothing about reading a run of neighbouring rows through the SHIPNAME index.

Let `seek-txn` and `seek-auto` take two optional arguments after N: `ROWS`, the most rows to read per prefix, and `LEN`, the prefix length. When more than one row is allowed, also report the rows read and the time per row. Reject values below 1 with a message and status 2. Runs that give only N must keep their query, output format and meaning.

The `seek` function fixes the shape of a lookup in two places. It asks `prefixes` for strings of length 10, and its SQL ends in `LIMIT 1`. The loop matches that shape: a single `sqlite3_step`, and if it returns `SQLITE_ROW`, one increment of `found` and one pass over the columns. The result is a point lookup through `ix_shipname`. It measures the cost of positioning in the index plus one fetch from the table.

A range read has a different balance. After the first row, the cost is moving along the index and fetching the table row behind each entry, and today's figures cannot separate that from positioning. Both limits have to become adjustable for this to be useful. Raising the row limit alone achieves little if a ten-character prefix matches only a few names, which is probably common for ship-to names. A shorter prefix widens the range, and the row limit then caps it.

I want both settings on the command line, after N. `main` already reads the task and the count by position, and these values describe a single run in the same way. They travel together in a small struct called `Range`, whose defaults are 1 row and length 10. This keeps the present shape in one place, and `seek` does not gain two more bare integers next to `n` that a caller could swap by mistake.

The row limit could be bound as a third parameter, but I prefer to write it into the SQL text. A run without the new arguments then prepares exactly the statement it prepares now, ending in a literal `LIMIT 1`, so its plan cannot shift and its figures stay comparable with earlier ones. The value comes from an `int` through `std::to_string`, and the statement is prepared once, before the clocks start. Building the string therefore adds nothing to the timing.

The loop needs the same care. A plain loop until `SQLITE_DONE` would add a second step to every one-row lookup, because the end of the result only shows on the next call. That would quietly change what the existing tasks measure. I test the number of rows already read before calling `sqlite3_step` again, so a limit of 1 still means one step and then the reset. `found` must keep counting prefixes and not rows, because it is compared with `sought.size()` afterwards. It therefore rises only on the first row of each lookup, and a separate `rows` counter holds the total.

Reading several rows opens a new way to go wrong. Today a step that fails leaves the prefix uncounted, and the comparison with `sought.size()` catches it. If the failure came on the third row, the prefix would already be counted, and the error would look like the end of the range. After at least one row, I therefore pass the last step result to `check`, which accepts row and done and exits on anything else. A failure on the first step keeps its present path through the shortfall message. With a limit of 1 the new check always sees `SQLITE_ROW`, so it cannot change that case.

As an example, take `seek-txn 1000 50 4`. Under the present condition `argc` is 6 and not 4, so the run falls to the last branch, prints `unknown task seek-txn` and sets `rc` to 2. With the new arguments it looks up 1000 prefixes of length 4 and reads at most 50 rows for each. If 20 rows fall in one prefix's range, that lookup reads 20 rows and its next step returns `SQLITE_DONE`. If 80 fall in the range, it stops after 50 without another step. Either way `found` rises by one, while `rows` rises by 20 or by 50.

For `seek-txn 1000` the output line keeps its four fields: `us_per_op`, `cpu`, `found` and `bytes`. A script that reads this line should see no difference. When the row limit is above 1, `rows` and `us_per_row` follow on the same line. The per-row figure divides the whole elapsed time by the rows read, so it includes positioning, and it falls towards the pure scan cost as ranges get longer.

Zero and negative values need a refusal. An empty prefix has no last character to raise for the upper bound, and a limit of zero rows would find nothing and then be reported as failed lookups. `atoi` also turns text that is not a number into 0, so the same test covers a mistyped argument. I return status 2, as the unknown-task branch does. N keeps its present handling, since it is not part of this need.

A test should pin down three things on a small table. A run with only N should print the same four fields as before, with `found` equal to N. The arguments `1 10` should give the same `found` and `bytes` as leaving them out. A prefix shared by more rows than the limit should add exactly the limit to `rows`, and a prefix with fewer matches should add just those matches. It is also worth checking that a `ROWS` or `LEN` of 0 ends with status 2 and prints no figures.

@@ -86,19 +86,28 @@
   return out;
 }
 
-// Prefix lookups positioned by the SHIPNAME index, reading every column of the row.
-int seek(sqlite3* db, int n, bool one_transaction) {
+// How much one lookup reads: at most max_rows rows whose names share a prefix of prefix_len
+// characters. The defaults make it a point lookup.
+struct Range {
+  int max_rows = 1;
+  int prefix_len = 10;
+};
+
+// Prefix lookups positioned by the SHIPNAME index, reading every column of each row up to the
+// range's max_rows.
+int seek(sqlite3* db, int n, bool one_transaction, const Range& range) {
   // Done before the clocks start, so picking the prefixes is not part of the timing.
-  std::vector<std::string> sought = prefixes(db, n, 10);
+  std::vector<std::string> sought = prefixes(db, n, static_cast<size_t>(range.prefix_len));
+  // The limit is part of the text and not bound, so that a point lookup is planned from a literal
+  // LIMIT 1.
+  const std::string sql =
+      "SELECT * FROM loghead INDEXED BY ix_shipname WHERE shipname >= ?1 AND shipname < ?2 "
+      "ORDER BY shipname LIMIT " +
+      std::to_string(range.max_rows);
   sqlite3_stmt* st = nullptr;
-  check(db,
-        sqlite3_prepare_v2(db,
-                           "SELECT * FROM loghead INDEXED BY ix_shipname WHERE shipname >= ?1 AND shipname < ?2 "
-                           "ORDER BY shipname LIMIT 1",
-                           -1, &st, nullptr),
-        "prepare");
+  check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), "prepare");
   const int cols = sqlite3_column_count(st);
-  uint64_t found = 0, bytes = 0;
+  uint64_t found = 0, rows = 0, bytes = 0;
   auto t0 = Clock::now();
   const double c0 = cpu_now();
   // Without this each lookup runs in a read transaction of its own, so the two seek tasks differ
@@ -113,8 +122,11 @@
     // Bindings outlast the reset while `upper` ends with this pass of the loop, so SQLite must
     // copy it. The strings in `sought` live past the finalize and need no copy.
     sqlite3_bind_text(st, 2, upper.data(), static_cast<int>(upper.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      ++found;
+    int got = 0, step = SQLITE_DONE;
+    // Stops at max_rows without a further step, so a point lookup costs exactly one.
+    while (got < range.max_rows && (step = sqlite3_step(st)) == SQLITE_ROW) {
+      // `found` counts prefixes, however many rows each of them gives.
+      if (++got == 1) ++found;
       // Each column in its own type, as the engine decodes each field to its value.
       for (int c = 0; c < cols; ++c) {
         switch (sqlite3_column_type(st, c)) {
@@ -125,6 +137,10 @@
         }
       }
     }
+    // A failure on the first step leaves the prefix unfound, which is reported below. A later one
+    // would pass for the end of the range.
+    if (got > 0) check(db, step, "seek");
+    rows += static_cast<uint64_t>(got);
     sqlite3_reset(st);
   }
   if (one_transaction) exec(db, "COMMIT");
@@ -140,8 +156,13 @@
   }
   // `bytes` depends on every value read, which keeps the column reads from being idle work and
   // lets two runs be compared.
-  std::printf("us_per_op=%.3f cpu=%.3f found=%llu bytes=%llu\n", s * 1e6 / n, cpu * 1e6 / n,
+  std::printf("us_per_op=%.3f cpu=%.3f found=%llu bytes=%llu", s * 1e6 / n, cpu * 1e6 / n,
               static_cast<unsigned long long>(found), static_cast<unsigned long long>(bytes));
+  // For point lookups these would only repeat the figures above.
+  if (range.max_rows > 1)
+    std::printf(" rows=%llu us_per_row=%.3f", static_cast<unsigned long long>(rows),
+                s * 1e6 / static_cast<double>(rows));
+  std::printf("\n");
   return 0;
 }
 
@@ -149,7 +170,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kova_sqlite_ref DB index5|index1|drop|seek-txn N|seek-auto N\n");
+    std::fprintf(stderr,
+                 "usage: kova_sqlite_ref DB index5|index1|drop|seek-txn N [ROWS [LEN]]|seek-auto N [ROWS [LEN]]\n");
     return 2;
   }
   sqlite3* db = nullptr;
@@ -172,8 +194,17 @@
     std::printf("seconds=%.3f cpu=%.3f\n", seconds_since(t0), cpu_now() - c0);
   } else if (task == "drop") {
     exec(db, kDrop);
-  } else if ((task == "seek-txn" || task == "seek-auto") && argc == 4) {
-    rc = seek(db, std::atoi(argv[3]), task == "seek-txn");
+  } else if ((task == "seek-txn" || task == "seek-auto") && argc >= 4 && argc <= 6) {
+    Range range;
+    if (argc > 4) range.max_rows = std::atoi(argv[4]);
+    if (argc > 5) range.prefix_len = std::atoi(argv[5]);
+    // No rows would find nothing, and an empty prefix has no last character to raise.
+    if (range.max_rows < 1 || range.prefix_len < 1) {
+      std::fprintf(stderr, "kova_sqlite_ref: ROWS and LEN must be at least 1\n");
+      rc = 2;
+    } else {
+      rc = seek(db, std::atoi(argv[3]), task == "seek-txn", range);
+    }
   } else {
     std::fprintf(stderr, "kova_sqlite_ref: unknown task %s\n", task.c_str());
     rc = 2;
